The drop file tests only count announcements. They would still pass if the host were told before the drop had its final name, or while its text was not yet fully written. The host takes the newest visible file of the drops folder, so an early announcement could make it miss the drop or read a truncated one. Please have the tests pin down what the host can find in the folder at the moment it is told. Cover a first drop, a second drop within the same second, and a drop whose first names are already taken.

The fixture's `save` hands `XMLDropFile` a callback that does one thing, `++announced`. A test can therefore learn how many times the host was told, but nothing about the state of the folder at that moment. The contract in the `XMLDropFile` header is stronger than that: the text goes through a hidden temporary file, the drop is announced once it is in place, and the host takes the newest visible file. The order of these steps is the reason the temporary file exists, and a bare counter cannot observe it.

Take a save of `<fcpxml version="1.10"/>` at the manual clock's starting second, and suppose the announcement came before the temporary file got its final name. With the present callback `announced` becomes 1, exactly as in the correct order. Any check made after `save` returns also sees the finished file, because the rename has happened by then. The mistake is invisible, although a host reacting at once would find no new drop.

The callback is the only point at which a test stands where the host stands, so that is where I look at the folder. It keeps counting and also stores the visible contents of the drops folder in `visibleWhenAnnounced`. For the same save, the correct order gives a map with one entry, the path ending in `drop-2023-11-14T22-13-20Z.fcpxml` with the complete text. The wrong order gives an empty map, because the only file there is still hidden, and the comparison fails. A text still sitting in a write buffer would show up as an entry with shorter or empty contents.

I leave hidden entries out of the record on purpose. The header promises that the host passes over them, but it does not say whether the temporary name is already gone when the announcement is made. An implementation that links the file under its final name and removes the temporary one afterwards would be correct, and a raw `snapshotFiles` inside the callback would reject it. So `visibleFiles` takes that snapshot and erases every entry whose file name starts with a dot. The filter looks at the last path component only, so the location of the scratch folder has no influence.

Another way would be to put the assertions inside the callback. That ties one expectation to every save of the fixture, and an announcement that never came would skip the assertions silently. With a recorded map, a missing announcement leaves it empty and the test's own comparison fails. I keep `announced` as it is, since a count of exactly one is a separate promise and the map, which holds only the latest announcement, cannot express it.

The new test makes two saves without moving the clock, so the second drop gets the `-2` name. The texts differ in their version, 1.10 and 1.11, so that a swapped or replaced file is noticed. After the second save the record must hold both files with their own texts. That shows that the second drop is complete when it is announced and that the first is still there beside it. Short texts are suitable here, because a few bytes are exactly what a buffer would hold back.

The test with taken names deserves the same check, since its number is found by stepping past existing entries. An implementation might reserve a name with an empty file and fill it later, and an announcement in between would hand the host an empty drop. There I compare the record with `visibleFiles()` after the save instead of spelling out every entry. If the two are equal, nothing the host can see changed after it was told. The existing checks beside it still establish what the chosen file contains.

The comment in `save` says that the saves share only the clock and the counter, which stops being true once the record is shared too, so it has to change. The introduction should also say that the announcement comes when the whole file is in place. I expect the program to satisfy these checks as it stands, because they only restate the header's promises, but running the suite still has to confirm that.

@@ -4,8 +4,8 @@
  * its own XMLDropFile from the manual clock and a counting callback, so the names expected here
  * show the clock's starting second. The file goes into GroundTruthDrops inside the app group
  * container under XDG_DATA_HOME, which points at a scratch folder. A save that succeeds announces
- * itself once; one that fails reports why, announces nothing and leaves the tree exactly as it
- * was.
+ * itself once, when the whole file is in place under its name; one that fails reports why,
+ * announces nothing and leaves the tree exactly as it was.
  */
 #include "extension/XMLDropFile.h"
 
@@ -47,10 +47,23 @@
 class XMLDropFileTest : public ::testing::Test {
 protected:
     XMLDropFile::Outcome save(const QString &xml) {
-        // A new XMLDropFile per save shares only the clock and the counter.
-        return XMLDropFile({clock, [this] { ++announced; }}).save(xml);
+        // A new XMLDropFile per save shares only the clock and what the announcements record.
+        const auto announce = [this] {
+            ++announced;
+            visibleWhenAnnounced = visibleFiles();
+        };
+        return XMLDropFile({clock, announce}).save(xml);
     }
     fs::path drops() const { return data / "group.com.ostrevale.tandrel/GroundTruthDrops"; }
+    // What the host can find in the drops folder: it passes over hidden entries, such as the
+    // temporary file of a drop.
+    std::map<std::string, std::string> visibleFiles() const {
+        auto files = testing::snapshotFiles(drops());
+        std::erase_if(files, [](const auto &entry) {
+            return fs::path(entry.first).filename().string().starts_with('.');
+        });
+        return files;
+    }
     std::string contents(const fs::path &file) const {
         return testing::snapshotFiles(file.parent_path()).at(file.string());
     }
@@ -61,6 +74,8 @@
     testing::ScopedEnvironmentVariable dataHome{"XDG_DATA_HOME", data.path().string()};
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
     int announced = 0;
+    // The visible files at the moment of the latest announcement; empty before the first.
+    std::map<std::string, std::string> visibleWhenAnnounced;
 };
 
 TEST_F(XMLDropFileTest, SavesTheTextAsUTF8AndCountsCharactersNotBytes) {
@@ -95,6 +110,21 @@
     EXPECT_EQ(announced, 3);
 }
 
+// The host may look as soon as it is told, so a check after the save would come too late.
+TEST_F(XMLDropFileTest, TheDropIsWholeAndInPlaceWhenItIsAnnounced) {
+    const std::string first = (drops() / "drop-2023-11-14T22-13-20Z.fcpxml").string();
+    const std::string second = (drops() / "drop-2023-11-14T22-13-20Z-2.fcpxml").string();
+    save("<fcpxml version=\"1.10\"/>");
+    EXPECT_EQ(visibleWhenAnnounced,
+              (std::map<std::string, std::string>{{first, "<fcpxml version=\"1.10\"/>"}}));
+    // The clock stands still, so the second drop takes "-2" and the first stays beside it.
+    save("<fcpxml version=\"1.11\"/>");
+    EXPECT_EQ(visibleWhenAnnounced,
+              (std::map<std::string, std::string>{{first, "<fcpxml version=\"1.10\"/>"},
+                                                  {second, "<fcpxml version=\"1.11\"/>"}}));
+    EXPECT_EQ(announced, 2);
+}
+
 TEST_F(XMLDropFileTest, EveryEntryOfTheNameTakesItAndTheNextNumberIsUsed) {
     // A folder and a dangling link hold the first two names; "-3" was never used.
     fs::create_directories(drops() / "drop-2023-11-14T22-13-20Z.fcpxml/inside");
@@ -104,6 +134,8 @@
     // Counts from the lowest free number, so "-3" is chosen even though "-4" exists.
     EXPECT_EQ(outcome.file, drops() / "drop-2023-11-14T22-13-20Z-3.fcpxml");
     EXPECT_EQ(contents(*outcome.file), "<fcpxml version=\"1.11\"/>");
+    // Nothing the host can see changes once it has been told.
+    EXPECT_EQ(visibleWhenAnnounced, visibleFiles());
     // The entry that held the name is left untouched.
     EXPECT_TRUE(fs::is_directory(drops() / "drop-2023-11-14T22-13-20Z.fcpxml/inside"));
     EXPECT_EQ(announced, 1);
